When content fails to load, the content spine tests report it badly. A failed check while the loader scene starts does not stop the test, which goes on to use a null `gui`. A load that never finishes hangs the run. The first reads of a level's `BattleSettings` and character, and the click on the finish panel's button, assume that those objects exist. Such failures should end the test at the point where things went wrong, with a message that says what is missing and, for scene loads, which errors the engine logged. Tests that pass today must still pass.

The weak spot is `StartLoaderScene`. It uses `ASSERT_FALSE` and `ASSERT_NE`, but a fatal googletest assertion only returns from the function it stands in. The three tests call the helper as a plain statement, so a failed assertion inside it does not end the test. The test carries on as if the loader scene were running.

Take a loader scene file with a content error. Today the load finishes with `Failed()` true, `ASSERT_FALSE` records a failure and the helper returns before `loader` and `gui` are set, so both are still null. The first test then steps 2.5 seconds, finds `loads` empty where it expects 1, and calls `gui->CurrentActiveUILayer()` through a null pointer. The process most likely dies there, and the fixture's `TearDown`, which would have listed the logged error lines, never runs. The most useful information is lost exactly when it is needed.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the helper returns. The failure reads "the loader scene did not load", followed by the error lines that the engine logged. `TearDown` still runs, and so do the remaining tests in the binary. I considered moving the start into `SetUp`, where googletest skips the test body after a fatal failure. However, the third test stores a "Level" value before it starts the loader scene, and I want to keep that order explicit in the test.

The second problem in the helper is `while (!load->IsDone()) Step();`, which has no limit. If an operation never reports that it is done, the run hangs without any output. I add a deadline of 30 seconds, after which the assertion fails and reports the load's progress. The check runs before each step, so a load that is already done on return never meets it, and one that finishes in time behaves as before.

I choose real time for that limit instead of a frame count. The engine in these tests runs on a simulated clock, so frames pass as fast as the machine can step them. Reading the content files probably happens on worker threads at the speed of the disk. A frame limit could therefore run out on a fast machine with a slow disk, although nothing is wrong. Thirty seconds is far more than a small test scene should need, and a healthy run never waits for it, because the loop ends as soon as the load is done. This needs the `<chrono>` header.

To get the engine's errors into the messages I add a small fixture function, `LoggedErrors`, built on `TakeErrors`. `TakeErrors` consumes the lines it returns, which would be dangerous if it ran on success, because the quiet fixture must still fail on any error nobody took. googletest evaluates the streamed message only when the assertion fails, so a passing check leaves the log untouched. That also protects the third test, which later expects exactly one error line. After a failure the lines appear beside the failed check and are not repeated in `TearDown`, which is fine because the test has already failed.

`SetActiveScene` on the scene library returns false when the scene is not loaded, and the helper ignores that result. I assert it, since everything created at run time depends on the active scene. It must already return true in a healthy run, because a false result is logged as an error and the fixture would fail on it. The null checks on `loader` and `gui` stay, and each now says which component the loader scene lacks.

The level load has the same kind of gap. In the first test, `BattleSettings& battle = *played;` dereferences the reference with no check, and an empty `Ref` yields a null pointer there. A level file without a `BattleSettings` would thus crash the test instead of failing it. I check `BattleSettings::InstanceExists()` first, and I hold the character in a `Ref` so that I can check it before reading `Lives()`. The lives are still expected to be 3.

The second test taps its way into the level without checking that either load happened. If the start screen does not arrive, the failure shows up later in unrelated lines. I assert that `loads` is 1 before the first tap, and 1 then `kLevelIndex` after it, followed by the same check for `BattleSettings`. The first test already expects these values after the same 2.5 second waits, so they hold today. The third test gets the check for the start screen too, because its stored level is only read by the tap.

The last place is the finish panel. `GetComponent` returns null when the object has no such component, and the test calls `Click()` on the result directly. I store the pointer, assert that it is not null and then click. The click still happens at the same point, after the "Level" setting is written and before the panel is checked for being hidden. No existing expectation is loosened anywhere, so the only differences in a healthy run are extra checks that hold.

@@ -6,6 +6,7 @@
  * load to finish. The build index of each finished load is collected, and the stored "Level"
  * setting decides what a tap on the start screen loads.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,17 +71,29 @@
   // at a dead object.
   ~ContentSpineTest() override { SceneLoading::SetCurrent(previous_); }
 
+  // Takes the error lines logged so far into the message of a check that has failed. A message is
+  // evaluated only on failure, so a passing check leaves the lines for TearDown.
+  std::string LoggedErrors() { return "; errors logged: " + ::testing::PrintToString(TakeErrors()); }
+
+  // A failed check in here ends this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void StartLoaderScene() {
+    // Real time rather than a count of frames: frames are stepped as fast as the machine allows, and
+    // reading the files may take any number of them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto load = scenes.LoadSceneAsync(0);
-    while (!load->IsDone()) Step();
-    ASSERT_FALSE(load->Failed());
-    scenes.SetActiveScene(0);
+    while (!load->IsDone()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the loader scene is still loading, at progress " << load->Progress() << LoggedErrors();
+      Step();
+    }
+    ASSERT_FALSE(load->Failed()) << "the loader scene did not load" << LoggedErrors();
+    ASSERT_TRUE(scenes.SetActiveScene(0)) << "the loader scene cannot be made active" << LoggedErrors();
     // The instances come out of the loaded content, so they can be looked up only once the load is
     // done.
     loader = LoadHandler::Instance().Get();
     gui = GuiController::Instance().Get();
-    ASSERT_NE(loader, nullptr);
-    ASSERT_NE(gui, nullptr);
+    ASSERT_NE(loader, nullptr) << "the loader scene has no LoadHandler" << LoggedErrors();
+    ASSERT_NE(gui, nullptr) << "the loader scene has no GuiController" << LoggedErrors();
     // Subscribing before any further step lets the list catch the start screen's own load.
     loader->LoadProcessComplete.Subscribe([this](ScenesInBuild scene) { loads.push_back(static_cast<int>(scene)); });
   }
@@ -107,7 +120,7 @@
 };
 
 TEST_F(ContentSpineTest, TheStartScreenTapLoadsTheStoredLevelAndItsFirstTouchStartsTheRound) {
-  StartLoaderScene();
+  ASSERT_NO_FATAL_FAILURE(StartLoaderScene());
   StepSeconds(2.5);
   EXPECT_THAT(loads, ElementsAre(1));
   EXPECT_EQ(gui->CurrentActiveUILayer(), UILayers::MainLayer);
@@ -116,16 +129,19 @@
   Tap();
   // The time has to cover the whole change of scene, with its fades before and after the load.
   StepSeconds(2.5);
-  ASSERT_THAT(loads, ElementsAre(1, kLevelIndex));
+  ASSERT_THAT(loads, ElementsAre(1, kLevelIndex)) << "the tap did not load the level" << LoggedErrors();
   // The start screen was unloaded when the level replaced it.
   EXPECT_EQ(Engine().FindScene(1), nullptr);
   EXPECT_EQ(gui->CurrentActiveUILayer(), UILayers::GameplayLayer);
+  ASSERT_TRUE(BattleSettings::InstanceExists()) << "the level has no BattleSettings" << LoggedErrors();
   const engine::Ref<BattleSettings> played = BattleSettings::Instance();
   BattleSettings& battle = *played;
   EXPECT_EQ(battle.Enemies(), 2) << "the authored count";
   EXPECT_EQ(gui->TextCountOfEnemies->GetText(), "2");
   EXPECT_TRUE(gui->TextAboutBeginningOfRound->Owner().ActiveSelf());
-  EXPECT_EQ(CharacterController::Instance()->Lives(), 3);
+  const engine::Ref<CharacterController> character = CharacterController::Instance();
+  ASSERT_TRUE(character.Exists()) << "the level has no CharacterController" << LoggedErrors();
+  EXPECT_EQ(character->Lives(), 3);
 
   Tap();
   EXPECT_TRUE(battle.RoundIsStarted);
@@ -134,10 +150,13 @@
 }
 
 TEST_F(ContentSpineTest, AWonLevelStoresTheNextAndTheFinishPanelsControlLoadsItAfresh) {
-  StartLoaderScene();
-  StepSeconds(2.5);
-  Tap();
-  StepSeconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(StartLoaderScene());
+  StepSeconds(2.5);
+  ASSERT_THAT(loads, ElementsAre(1)) << "the start screen is not there to be tapped" << LoggedErrors();
+  Tap();
+  StepSeconds(2.5);
+  ASSERT_THAT(loads, ElementsAre(1, kLevelIndex)) << "there is no level to win" << LoggedErrors();
+  ASSERT_TRUE(BattleSettings::InstanceExists()) << "the level has no BattleSettings" << LoggedErrors();
   Tap();
   // This reference is kept past the reload, where it is asked whether the old settings still
   // exist.
@@ -159,7 +178,10 @@
   EXPECT_EQ(gui->LevelStatus->GetText(), "AWESOME!");
   // The only scene after the level in this build is the level itself.
   engine::SettingsStore::Current().SetInt("Level", kLevelIndex);
-  gui->FinishPanel->GetComponent<engine::Button>()->Click();
+  // The content decides what the panel carries, so a missing button is reported, not clicked.
+  engine::Button* const control = gui->FinishPanel->GetComponent<engine::Button>();
+  ASSERT_NE(control, nullptr) << "the finish panel's object has no Button";
+  control->Click();
   // The panel is hidden by the click itself, before a single frame of the new load has run.
   EXPECT_FALSE(gui->FinishPanel->ActiveSelf());
   StepSeconds(2.5);
@@ -176,8 +198,9 @@
   // The build ends at index 2, so the stored 3 is one past it. It has to be stored before the
   // start screen is tapped, since the tap reads it.
   engine::SettingsStore::Current().SetInt("Level", kLevelIndex + 1);
-  StartLoaderScene();
-  StepSeconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(StartLoaderScene());
+  StepSeconds(2.5);
+  ASSERT_THAT(loads, ElementsAre(1)) << "the start screen is not there to be tapped" << LoggedErrors();
 
   Tap();
   StepSeconds(2.5);
